The PNG tests are harder to follow than they should be. `png` does several jobs in one body: filtering the rows, writing the palette and its alphas, and assembling the file. The filter choice is one long nested conditional. Two RGBA tests also repeat the comparisons with Qt's reader and with `PngRows`, and the palette-carrying one leaves out the request for exactly the full number of rows. Please separate these jobs and state the RGBA comparisons once, so both tests check the same things. The encoded files must stay byte for byte the same, and no existing check may be lost.

`png` is the encoder that these tests feed to `PngRows`, so a reader has to trust it before trusting a failure. At present it works at several levels at once. It predicts each byte from its neighbours and compresses the result, then writes the header, collects palette colours and alphas, and joins the chunks. None of that is wrong, but checking one of these steps means reading past the others.

The densest spot is the prediction. `predicted` is a chain of four conditionals on `how.filter`, and its operands `a`, `b` and `c` are themselves declared in one statement that holds three more conditionals. The names follow PNG's own notation, but they don't say which neighbour each one is. Somebody checking filter 3 has to find the right arm of the chain and then look back to learn that `a` is the byte to the left and `b` the one above.

I want the choice of filter in a small function that takes the filter number and the three neighbours and answers with a `switch`. Each filter then has its own case, and the default returns 0. The default matters, because it serves filter 0 and also any number that PNG does not define. The present chain ends in 0 for both as well, so an unknown filter still yields a file whose rows carry that number and whose bytes are unpredicted.

Two values show that the bytes stay the same. With filter 3, a left byte of 100, an upper byte of 51 and a current byte of 200, the present chain computes (100 + 51) / 2, which is 75 in integer arithmetic, and stores 125. The new case computes the same 75 and stores the same 125. With filter 5 the chain reaches its final 0 and stores 200 itself, and the default case does that too.

The row loop then becomes a function of its own, which takes the image and the filter number and returns the raw bytes. It needs nothing else from `Encoding`, so passing the whole struct would only hide what it depends on. Inside the loop I name the neighbours `left`, `up` and `upLeft`. The name `above` is already taken by the pointer to the previous row, and reusing it for a byte would be confusing.

The edge handling has to move over exactly. `left` is 0 for the first `bpp` bytes of a row, `up` is 0 when there is no row above, and `upLeft` is 0 when either of those holds. Those are the conditions the present declarations use, and I keep them as they are. The filter byte still goes in front of each row, and the subtraction is still narrowed to `char`, so negative differences wrap as before.

The palette is the second separate job. Today the block walks `table` twice, once to fill `colors` and once to fill `alphas`, although both loops visit the same entries in the same order. One loop can append the three colour bytes and the alpha together. The two arrays are independent, so interleaving the appends cannot change the contents of either.

Take a table of three colours with alphas 0, 90 and 255. The present loops leave nine bytes in `colors` and three in `alphas`, and the trailing 255 is then chopped, so tRNS carries two bytes. The single loop builds the same nine and three bytes, and the same chopping leaves the same two. If the alphas are all 255, `alphas` ends up empty and no tRNS chunk is written, both before and after.

`paletteSize` keeps its meaning. A value of -1 passed to `mid` takes the whole table, and 0 takes nothing, so neither PLTE nor tRNS is written. This second case is needed to build an indexed file without a palette, so the emptiness checks must stay in the new function. Writing an empty PLTE chunk instead would produce a different kind of broken file.

I considered letting the palette function run for every image, since an RGBA image has no colour table and would add nothing. I prefer to keep the `Format_Indexed8` condition in `png`. It tells the reader directly which pictures get these chunks, and it keeps the chunk order obvious: IHDR first, then the palette where there is one, then the data.

On the test side, two tests make nearly the same comparisons. Both first assert that Qt reads the file to the picture, then compare `PngRows::whole` with the picture and `PngRows::top` for two rows with a copy of its first two. The filter test also asks `top` for 4 rows, the full height, and the palette-carrying test does not. Nothing about a suggested palette justifies that difference.

One shared function for RGBA pictures can hold all four comparisons. It takes the height and width from the image instead of repeating the 4 and 5, so the full-height request always matches the picture it is given. The two-row request stays a literal, because the point there is to stop short of the end. The palette-carrying test gains the full-height check, which should hold: the header for `PngRows` promises pixel-for-pixel agreement with Qt for any row count the picture has, and that test already gets the right picture from `whole`.

Moving an `ASSERT_EQ` into a function does have one consequence. When it fails, it returns from that function and not from the test. In the filter test, a file that Qt reads differently now skips its own `PngRows` comparisons, and the loop goes on to the next encoding instead of stopping. The test still fails, and the `SCOPED_TRACE` message still names the filter and the IDAT count. I think hearing about the remaining encodings is an advantage, so I see no need to check for a fatal failure after each call.

No new test is needed for the encoder itself. Qt's reader already judges the files in these two tests, so a slip in the prediction would show up as a failed "a true PNG" assertion. The same expectations, together with the checks on files `PngRows` should refuse, are what must pass unchanged after the restructuring. All of this stays inside the test file, with calls to `PngRows` limited to `top` and `whole` as its header declares them.

@@ -56,8 +56,26 @@
     int paletteSize = -1;
 };
 
-// An RGBA8888 or indexed picture written as a PNG, every row with the given filter.
-QByteArray png(const QImage& image, const Encoding& how)
+// What a filter predicts for a byte from the same byte of the pixel to the
+// left, of the one above, and of the one above to the left.
+int predicted(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4:
+        return paeth(left, up, upLeft);
+    default:
+        return 0;
+    }
+}
+
+// The picture's rows as the stream holds them, each filtered and after its filter's number.
+QByteArray filteredRows(const QImage& image, int filter)
 {
     const int bpp = image.depth() / 8;
     const int length = image.width() * bpp;
@@ -65,37 +83,51 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = image.constScanLine(y);
         const auto* above = y > 0 ? image.constScanLine(y - 1) : nullptr;
-        raw.append(char(how.filter));
+        raw.append(char(filter));
         for (int i = 0; i < length; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0, b = above ? above[i] : 0,
-                      c = above && i >= bpp ? above[i - bpp] : 0;
-            const int predicted = how.filter == 1 ? a : how.filter == 2 ? b : how.filter == 3 ? (a + b) / 2
-                                  : how.filter == 4 ? paeth(a, b, c) : 0;
-            raw.append(char(row[i] - predicted));
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= bpp ? above[i - bpp] : 0;
+            raw.append(char(row[i] - predicted(filter, left, up, upLeft)));
         }
     }
+    return raw;
+}
+
+// The first `size` colours of an indexed picture's table (all when -1) in
+// PLTE, and their alphas in tRNS as far as the last that is not opaque; a
+// chunk that would be empty is left out.
+QByteArray paletteChunks(const QImage& image, int size)
+{
+    QByteArray colors, alphas;
+    const QList<QRgb> table = image.colorTable().mid(0, size);
+    for (QRgb color : table) {
+        colors.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
+        alphas.append(char(qAlpha(color)));
+    }
+    while (alphas.endsWith(char(255)))
+        alphas.chop(1);
+    QByteArray out;
+    if (!colors.isEmpty())
+        out += chunk("PLTE", colors);
+    if (!alphas.isEmpty())
+        out += chunk("tRNS", alphas);
+    return out;
+}
+
+// An RGBA8888 or indexed picture written as a PNG, every row with the given filter.
+QByteArray png(const QImage& image, const Encoding& how)
+{
     // qCompress puts the length before the zlib stream.
-    const QByteArray stream = qCompress(raw).mid(4);
+    const QByteArray stream = qCompress(filteredRows(image, how.filter)).mid(4);
     QByteArray header;
     putBigEndian(header, std::uint32_t(image.width()));
     putBigEndian(header, std::uint32_t(image.height()));
     header.append(char(how.depth)).append(char(how.colorType)).append('\0').append('\0').append(char(how.interlace));
     QByteArray out("\x89PNG\r\n\x1A\n", 8);
     out += chunk("IHDR", header);
-    if (image.format() == QImage::Format_Indexed8) {
-        QByteArray colors, alphas;
-        const QList<QRgb> table = image.colorTable().mid(0, how.paletteSize);
-        for (QRgb color : table)
-            colors.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
-        for (QRgb color : table)
-            alphas.append(char(qAlpha(color)));
-        while (alphas.endsWith(char(255)))
-            alphas.chop(1);
-        if (!colors.isEmpty())
-            out += chunk("PLTE", colors);
-        if (!alphas.isEmpty())
-            out += chunk("tRNS", alphas);
-    }
+    if (image.format() == QImage::Format_Indexed8)
+        out += paletteChunks(image, how.paletteSize);
     const qsizetype part = stream.size() / how.parts + 1;
     for (qsizetype at = 0; at < stream.size(); at += part)
         out += chunk("IDAT", stream.mid(at, part));
@@ -112,6 +144,16 @@
     return image;
 }
 
+// The file is a true PNG of the RGBA8888 picture, as Qt's reader finds, and
+// PngRows reads the same pixels from it: all of them, or the top two rows.
+void expectReadsAs(const QByteArray& file, const QImage& image)
+{
+    ASSERT_EQ(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGBA8888), image) << "a true PNG";
+    EXPECT_EQ(PngRows::top(file, image.height()), image);
+    EXPECT_EQ(PngRows::whole(file), image);
+    EXPECT_EQ(PngRows::top(file, 2), image.copy(0, 0, image.width(), 2));
+}
+
 // Every filter, and a stream split over chunks, reads back as the picture,
 // all of it or its top; Qt reads the same file to the same pixels.
 TEST(PngRows, ReadsTheTopRowsOfEveryFilter)
@@ -120,10 +162,7 @@
     for (const Encoding& how : {Encoding{0}, Encoding{1}, Encoding{2}, Encoding{3}, Encoding{4}, Encoding{4, 8, 6, 0, 3}}) {
         SCOPED_TRACE(testing::Message() << "filter " << how.filter << ", " << how.parts << " IDAT");
         const QByteArray file = png(image, how);
-        ASSERT_EQ(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGBA8888), image) << "a true PNG";
-        EXPECT_EQ(PngRows::top(file, 4), image);
-        EXPECT_EQ(PngRows::whole(file), image);
-        EXPECT_EQ(PngRows::top(file, 2), image.copy(0, 0, 5, 2));
+        expectReadsAs(file, image);
     }
 }
 
@@ -135,9 +174,7 @@
     QByteArray file = png(image, {4});
     const qsizetype afterHeader = 8 + 12 + 13;
     file.insert(afterHeader, chunk("PLTE", QByteArray("\x10\x20\x30\x40\x50\x60", 6)));
-    ASSERT_EQ(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGBA8888), image) << "a true PNG";
-    EXPECT_EQ(PngRows::whole(file), image);
-    EXPECT_EQ(PngRows::top(file, 2), image.copy(0, 0, 5, 2));
+    expectReadsAs(file, image);
 }
 
 // Five colours, two of them partly or wholly clear.
